ListFiles and ReadFileBytes mishandle failures that happen after the directory or file has been opened. A directory that stops with an error halfway is listed as if it were complete. Running out of memory while the paths are stored throws and leaves the caller's list half filled. ReadFileBytes has no check for a read error, so a directory passed as the path does not reliably give false.

Such failures should give 0 or false and leave the caller's list or bytes as they were. ListFiles should show the usual memory box when memory runs out. Successful results stay the same.

Both functions check the opening step and then trust the reading that follows it. ListFiles returns 0 when opendir fails, and ReadFileBytes returns false when the stream does not open. A failure during the reading itself has no path of its own in either function, so the caller gets a partial result, an exception or a success that is not one.

The directory loop is the least obvious case. readdir returns null both at the end of the directory and on an error, and only errno separates the two. The present loop stops at null and never looks at errno. Suppose a directory d holds "B.os" and "a.os", and the read fails after "B.os" has been returned. ListFiles then returns 1 with "d/B.os" in the list, and nothing tells the caller that "a.os" exists. With the check in place the same call returns 0 and the list keeps its old content.

errno has to be set to 0 before every readdir call, not once before the loop. The loop body calls IsOrdinaryFile, which calls stat, and a dangling link makes stat set errno. With a single reset, one such link would make a complete listing look failed. I put the reset, the call and the test together in a small helper, NextEntry, so that the loop keeps its present form and the three steps cannot drift apart.

A failed directory read returns 0 without a message, because a directory that does not open is already treated that way a few lines earlier. Returning the names found so far together with some warning would need another result for callers to examine. The declared contract already says that 0 with an untouched list means that nothing matched or that the list cannot be made, so the new case fits it.

The second weakness in ListFiles is where the strings are allocated. The try block covers the scan, but the paths are joined later, after list.Resize has succeeded and outside any handler. Take a list holding one old path and three matching files, with memory running out while the second path is joined. The list now has three cells: the first new path and two empty strings. The old path is gone, and std::bad_alloc goes to the caller. Under the new order the joins run inside the try block before Resize, so the same failure shows the memory box, returns 0 and leaves the one old path in place.

After that, filling the cells only moves finished strings, which allocates nothing. Resize remains the last step that can fail, and Mem leaves the container as it was when it does. I considered building a second Mem<STRING> and swapping it in, but Swap also exchanges the owns flags, which is more than this function should touch. Normalizing the directory and preparing the mask also create strings, so they move inside the try block as well.

Sorting still happens on the bare names before the folder is joined to them, so "B.os" still comes before "a.os". An empty result still returns 0 before Resize is called, which matters because resizing to zero columns would clear the caller's list. The number of block requests to Mem also stays at one, so a test that limits those requests meets the same sequence as before.

ReadFileBytes reads through istreambuf_iterator, which works on the stream buffer directly and leaves the stream state unchecked. On Linux a directory can be opened for reading, and the error only appears at the first read. Depending on the standard library, that error is either thrown out of the function or taken for the end of the file. For a path such as "/tmp" and bytes holding "old", the present lines therefore either throw or return true with empty bytes. The new lines return false and bytes still holds "old".

I use fopen, fread and ferror here because ferror answers the question directly, whereas a stream's bad state depends on how the library reports a failed read. The content is gathered in a local string and swapped into bytes only after the check. This matters to the undo code, which replaces a setup file with whatever a successful read returned. An empty file still gives true with empty bytes. Lack of memory still leaves this function as an exception, with the file closed by its owner. The path is opened as given, without normalizing separators, just as it is today.

Tests should pin down that ReadFileBytes returns false for a directory and keeps the previous bytes, that an empty file gives true, and that content longer than one 16384-byte block comes back whole, zero bytes included. For ListFiles, a directory with a dangling link beside ordinary files should still list those files, and a refused block should give 0 with the old list intact. A readdir error is hard to provoke in an ordinary test directory, so that branch probably has to rest on review.

@@ -10,11 +10,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/core/message_box.h"
@@ -34,6 +35,15 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The next entry of the directory, or null at its end and on a read error. readdir tells the
+// two apart only by errno, which must be cleared before each call; failed is true for the error.
+const dirent *NextEntry(DIR *dir, bool &failed) {
+  errno = 0;
+  const dirent *entry = ::readdir(dir);
+  failed = entry == nullptr && errno != 0;
+  return entry;
+}
+
 }  // namespace
 
 int DeleteFileIfExists(const std::string &path) {
@@ -49,14 +59,15 @@
 }
 
 int ListFiles(const std::string &directory, const std::string &mask, Mem<STRING> &list) {
-  const std::string given = NormalizeSeparators(directory);
-  const std::string folder = given.empty() ? std::string(".") : given;
-  const std::string pattern = PortableMask(mask);
   std::vector<std::string> names;
   try {
+    const std::string given = NormalizeSeparators(directory);
+    const std::string folder = given.empty() ? std::string(".") : given;
+    const std::string pattern = PortableMask(mask);
     const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(folder.c_str()), &::closedir);
     if (!dir) return 0;
-    while (const dirent *entry = ::readdir(dir.get())) {
+    bool failed = false;
+    while (const dirent *entry = NextEntry(dir.get(), failed)) {
       const char *name = entry->d_name;
       // Skips ".", ".." and hidden names, which fnmatch would match against "*" without
       // FNM_PERIOD.
@@ -66,13 +77,17 @@
       if (!IsOrdinaryFile(JoinPath(folder, name))) continue;
       names.emplace_back(name);
     }
+    // Names read before an error are no full listing: 0, as for a directory that does not open.
+    if (failed) return 0;
+    // readdir gives no order; sorting bytes puts "B.os" before "a.os".
+    std::sort(names.begin(), names.end());
+    // Joined before the list is touched, so that lack of memory here leaves it as it was.
+    for (std::string &name : names) name = JoinPath(folder, name);
   } catch (const std::bad_alloc &) {
     ShowNotEnoughMemory();
     return 0;
   }
   if (names.empty()) return 0;
-  // readdir gives no order; sorting bytes puts "B.os" before "a.os".
-  std::sort(names.begin(), names.end());
   const int count = static_cast<int>(names.size());
   // Any size other than count is treated as lack of memory.
   if (list.Resize(count, 1) != count) {
@@ -80,15 +95,25 @@
     return 0;
   }
   for (int i = 0; i < count; ++i) {
-    list.data[i] = STRING(JoinPath(folder, names[static_cast<std::size_t>(i)]));
+    // Moving allocates nothing, so the resized list is always filled completely.
+    list.data[i] = STRING(std::move(names[static_cast<std::size_t>(i)]));
   }
   return count;
 }
 
 bool ReadFileBytes(const std::string &path, std::string &bytes) {
-  std::ifstream in(path, std::ios::binary);
-  // An empty file yields true with empty bytes.
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), {});
+  const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.c_str(), "rb"),
+                                                              &std::fclose);
+  if (!file) return false;
+  std::string content;
+  char block[16384];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), file.get())) > 0) {
+    content.append(block, got);
+  }
+  // fread returns 0 at the end and on an error alike; a directory opens but fails here.
+  if (std::ferror(file.get()) != 0) return false;
+  // Only a complete read reaches bytes. An empty file yields true with empty bytes.
+  bytes.swap(content);
   return true;
 }
